In the paper-cut test, the cases that expect no cut only check that nothing was sent to a port, so they would also pass if the report never printed. They should also require that the whole report came out, separately for each drawer printer setup.

The cases that expect no cut rest on the absence of something. For the 'blank' and 'gone' drawer printers, the test walks `rec->events()` and checks that no event has the kind `Raw`. `rec->clearLog()` empties the log just before, so a `print` that returned without handing on any document would leave no event of interest, and the loop would pass. The `drawport` comparison with " " does not help, because it looks only at the returned value. The loop over `partcut` and `fullcut` has the same weakness: where `c.bytes` is empty, an empty `rec->rawWrites("LPT3:")` is all it asks for.

The missing half is a positive check. `printendofshift` prints the report as two documents, so each uncut report should show exactly two `EndDoc` events and no `Raw` event. In the settings loop I can use `printed("drawer").size()`, because the drawer printer is the current one there. For 'blank' and 'gone' I count `EndDoc` events on any printer instead of asking for `printed("bill")`. The 'blank' printer is installed, and looking it up for its port may make it current; which printer takes the paper is not what this case is about.

I also want each setup judged separately. At present both reports go into one log, and a failure names only the port. A single total of four documents would accept three from one report and one from the other. A small lambda, `expectuncut`, checks the log after each `print`, names the drawer printer in the failure message and clears the log for the next case.

Suppose the report for 'gone' stopped before its first document and returned normally. Under the present lines the log holds only the events of 'blank', none of them `Raw`, and the test passes. Under the new lines `handedon` is 0 where 2 is expected, and the message says "gone". When both reports print as they should, `handedon` is 2 each time and the test passes. The existing checks on `Raw`, on `drawport` and on the bytes sent to LPT3: all stay.

@@ -144,6 +144,8 @@
         const QList<QByteArray> expected =
             *c.bytes ? QList<QByteArray>{QByteArray::fromHex(c.bytes)} : QList<QByteArray>{};
         EXPECT_EQ(rec->rawWrites("LPT3:"), expected) << c.partcut << c.fullcut;
+        // Cut or not, both documents of the report are printed.
+        EXPECT_EQ(printed("drawer").size(), 2) << c.partcut << c.fullcut;
     }
     // A drawer printer no longer installed: the port the count screen found at its opening.
     local().execute("UPDATE setup SET partcut = 0, fullcut = 1");
@@ -153,14 +155,25 @@
     EXPECT_EQ(print(fixtureScreen(), "LPT3:").drawport, "LPT3:");
     EXPECT_EQ(rec->rawWrites("LPT3:"), QList<QByteArray>{QByteArray::fromHex("1B400D0A1B690D0A")});
     EXPECT_EQ(printed("bill").size(), 2);
-    // A drawer printer whose port is blank, or none found at all: no cut.
+    // A drawer printer whose port is blank, or none found at all: both documents of the report,
+    // on whichever printer is current, and no cut.
+    const auto expectuncut = [this](const char* drawprinter) {
+        int handedon = 0;
+        for (const devices::DeviceEvent& e : rec->events()) {
+            EXPECT_NE(e.kind, devices::DeviceEvent::Kind::Raw)
+                << drawprinter << " " << e.port.toStdString();
+            if (e.kind == devices::DeviceEvent::Kind::EndDoc) ++handedon;
+        }
+        EXPECT_EQ(handedon, 2) << drawprinter;
+        rec->clearLog();
+    };
     local().execute("UPDATE setup SET drawprinter = 'blank'");
     rec->clearLog();
     EXPECT_EQ(print(fixtureScreen(), "LPT3:").drawport, " ");
+    expectuncut("blank");
     local().execute("UPDATE setup SET drawprinter = 'gone'");
     print(fixtureScreen(), "");
-    for (const devices::DeviceEvent& e : rec->events())
-        EXPECT_NE(e.kind, devices::DeviceEvent::Kind::Raw) << e.port.toStdString();
+    expectuncut("gone");
 }
 
 TEST_F(ShiftReportTest, AFailurePrintsNothingAndOnlyAHandedOnReportCountsItsSales) {
